Uploading a reference image as a float texture first builds a second full-size copy of its texels, one float at a time, and this is repeated for every level of a mip chain. The pass tests upload many pictures, so the time and memory are wasted. Uploads should hand over the texels without that intermediate copy, and the textures must receive exactly the same values as today.

Pixels walks image.texels and pushes x, y, z and w of each ref::vec4 into a new std::vector<float>, whose data pointer then goes to OpenGL. Upload does this once for its image, and the loop in UploadWithMips does it again for each level from 1 upwards. The reserve call avoids regrowth, but each upload still pays for one allocation the size of the picture, four push_back calls per texel and a second read of the same data by the driver. Uploading is a routine step in the pass tests: wake, composite, field and output tests all send pictures through these two functions.

The copy changes nothing about the data. A ref::vec4 declares four float members in the order x, y, z, w, and texels is a contiguous std::vector of them, so its storage already has the layout that GL_RGBA with GL_FLOAT expects. I therefore let Pixels return image.texels.data() as a const void*, which is the parameter type that both CreateTexture and glTexImage2D take. Reusing one scratch buffer across levels would save allocations but keep the per-float loop, and a memcpy into a float vector would still need the second buffer. Passing the existing storage removes both costs.

This makes the upload depend on the layout of ref::vec4, which the old loop did not. If someone later adds a member or reorders the fields, the textures would be silently wrong. I state the assumption next to Pixels with static_asserts: the type is standard layout, it is exactly four floats in size, and x, y, z and w sit at consecutive float offsets. A layout change then stops the build. offsetof and std::is_standard_layout_v need <cstddef> and <type_traits>, so I include both directly.

Take a 2 by 1 image with texels (1, 2, 3, 4) and (5, 6, 7, 8). Today Pixels allocates eight floats and fills them with 1 to 8, and GL reads those. With the change, GL reads the same eight floats in the same order straight from texels. For a 256 by 256 image, the present code makes 262144 push_back calls into a temporary buffer of 1 MiB. The new code makes none and allocates nothing. The internal format, filter and wrap arguments stay as they are, and so does the Release on failure.

Lifetime is the other point to check. The returned pointer is only valid while the image lives and its vector is not resized. Both functions hold the image by const reference for the whole call, and glTexImage2D consumes client memory before it returns, so no pointer outlives its data. A test worth having uploads a small picture whose four channels all differ, with distinct values in each mip level, and compares the texels read back exactly. That would pin both channel order and row order.

@@ -8,7 +8,9 @@
  */
 #include "support/gl/PassTestUtil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gl/GlFunctions.h"
 #include "support/gl/ShaderEval.h"
@@ -19,27 +21,23 @@
 
 namespace {
 
-// Same-layout pixel data for glTexImage2D.
-std::vector<float> Pixels(const ref::Image& image) {
-  // Flattens each texel as x, y, z, w in texel order, the layout GL_RGBA with GL_FLOAT expects.
-  std::vector<float> out;
-  out.reserve(image.texels.size() * 4);
-  for (const ref::vec4& t : image.texels) {
-    out.push_back(t.x);
-    out.push_back(t.y);
-    out.push_back(t.z);
-    out.push_back(t.w);
-  }
-  return out;
-}
+// Pixels hands the texels to GL as they lie in memory, so a ref::vec4 has to be x, y, z, w without
+// padding, the layout GL_RGBA with GL_FLOAT expects.
+static_assert(std::is_standard_layout_v<ref::vec4> && sizeof(ref::vec4) == 4 * sizeof(float),
+              "ref::vec4 is not four packed floats");
+static_assert(offsetof(ref::vec4, x) == 0 && offsetof(ref::vec4, y) == sizeof(float) &&
+                  offsetof(ref::vec4, z) == 2 * sizeof(float) && offsetof(ref::vec4, w) == 3 * sizeof(float),
+              "ref::vec4 is not in the order x, y, z, w");
+
+// The image's own texels as pixel data for glTexImage2D, valid as long as the image is unchanged.
+const void* Pixels(const ref::Image& image) { return image.texels.data(); }
 
 }  // namespace
 
 bool Upload(fxgl::Texture& texture, const ref::Image& image, GLenum internalFormat) {
   Release(texture);
-  const std::vector<float> pixels = Pixels(image);
   if (!fxgl::CreateTexture(texture, image.width, image.height, internalFormat, GL_LINEAR, GL_CLAMP_TO_EDGE,
-                           pixels.data(), GL_RGBA, GL_FLOAT, false)) {
+                           Pixels(image), GL_RGBA, GL_FLOAT, false)) {
     // On failure the texture struct is reset, so the caller is not left holding a half-made name.
     Release(texture);
     return false;
@@ -56,9 +54,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t level = 1; level < image.levels.size(); ++level) {
     const ref::Image& l = image.levels[level];
-    const std::vector<float> pixels = Pixels(l);
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(internalFormat), l.width, l.height, 0,
-                 GL_RGBA, GL_FLOAT, pixels.data());
+                 GL_RGBA, GL_FLOAT, Pixels(l));
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
